The fuzz target for the simulated bus gives the controls a real trace, but nothing listens to it. A control that sets the wrong trace filter, or a trace that loses or repeats an event, therefore passes unnoticed. I would like the target to put the requests, answers and card changes of a run through the trace. It should then check that an unfiltered listener gets each of these events once with the time before it, and that a filtered listener gets what the current filter lets through, also after accepted and refused controls. The existing checks should stay.

Lines that do not begin with ">" run as controls against `target_`, which holds a reference to `trace_`. `ControlledBus` never adds a sink to that trace, so whatever is recorded there goes nowhere. After a control, the target checks the form of the answer and whether the listed faults read back, and neither check says anything about the trace filter. If a control answered "ok" and set the wrong filter, or set none, the run would still pass.

The requests have the same gap. `ask` takes the payload from the model, checks its length and sends it on to the fault list, but it never records the request or the answer. It also reads only the `answer` member of the model's reply and drops `change`, the readable line about the card. So even with a sink attached, the target would have no frames of its own to follow through the trace.

The trace's interface promises enough to check without guessing at its internals. It puts the time before each line and gives the lines to its sinks in the order of the events. The filter applies only to sinks added as filtered, and `kCommands` leaves out polls and their answers. I therefore attach two sinks in a constructor, one unfiltered and one filtered, and each sink appends to its own vector. A sink is called with the lock of the trace held and has to return at once, so appending a string is all that it does.

The central piece is a member `record` that empties both vectors, records one event and compares the result. The unfiltered sink must have exactly one line, and the text of the event must stand in it with something before it, which is the time. The filtered sink must have either the same line or nothing. I search for the text instead of comparing the whole line, because the format of the time is the trace's own business. Emptying the vectors first also means that lines a control may have recorded itself cannot disturb the count.

To know what the filtered sink should get, the target needs its own idea of the current filter. `Trace` has a setter for the filter but no getter, so I keep a `filter_` beside the sinks, starting at `kCommands` as the trace does. I could compare words such as "trace" and "all" by hand, but that would repeat the grammar of the controls. `parseControl` already returns the verb and the filter, so a helper asks it and gives back the filter only for `kTrace`.

This has one weakness: the expected filter comes from the parser that `runControl` probably uses as well. If the parser read "all" as "none", both sides would agree and the check would pass. What the check does catch is a filter that is parsed but not applied, or applied wrongly by the trace. I accept this, because a second parser in the target would have to follow every change to the controls.

`parseControl` throws `Error` for a line that it cannot read. The helper catches exactly that class and returns nothing, since fuzzed input consists mostly of such lines, and any other exception still ends the run as a finding. `filter_` changes only if the answer is ok, so a refused control must leave the old filter in force. I do not require that every ok answer also parses, because I have not confirmed how `runControl` treats an empty line, and that is a separate question.

The filter is checked after every control, and not only when the next request arrives. `requireFilterHolds` records one event of each topic. The pair tells the three filters apart: with `kAll` both events reach the filtered sink, with `kCommands` only the second does, and with `kNone` neither does. A short input with a single trace control is then already worth something, and so is a refused one.

In `ask`, the topic follows from `requestKind`, which reads the first byte of the request. A poll and its answer go in as `kPoll`, and everything else as `kOther`. A request can be longer than 255 bytes, and its length would then not fit the length byte that a frame text shows, so such a request still goes to the model but is not recorded as a frame. The answer is recorded after the check that it fits its length byte. The change is recorded as `kOther` if it is not empty.

Take the input line ">200302". In the present code the poll goes to the model, and its answer is checked for length and passed through the faults. In the new code the text "host> 03 | 20 03 02" is recorded first as `kPoll`. With the starting filter `kCommands`, the unfiltered sink has one line and the filtered sink has none. If "trace all" is accepted before that request, `filter_` is `kAll` and the filtered sink must have the same line. Under the present checks, a trace that ignored "trace all" would still pass.

The order of the members matters a little. The vectors and `filter_` are declared ahead of the block that ends in `target_`, so they exist before the constructor body hands out lambdas that capture `this`, and they outlive the trace. The bus holds a mutex and cannot be copied, so the captured pointer stays valid. Each input still builds a new bus, so neither the lines nor the filter carry over to the next run. The new direct include is for `requestKind`.

The target is itself a test, so good inputs for it are the three filters, each followed by a poll and by an output request, and a trace control with an unknown word after a valid one. The last case pins down that a refusal leaves the filter alone. The checks on answers, faults and frame sizes keep their conditions and messages. The two comments that describe the target gain a sentence each about the trace, so that a reader knows why events are recorded at all.

@@ -1,5 +1,6 @@
 // Fuzzes the controls of the simulated bus as they arrive from a client, in pieces. A line
-// that begins with ">" is a request of the host to the bus, in hexadecimal.
+// that begins with ">" is a request of the host to the bus, in hexadecimal. What happens goes
+// through the trace too, whose filter the controls set.
 
 #include <mutex>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "apps/zolt-sim/bytes.h"
 #include "apps/zolt-sim/cards/bus_file.h"
 #include "apps/zolt-sim/cards/bus_model.h"
+#include "apps/zolt-sim/cards/request.h"
 #include "apps/zolt-sim/control/control.h"
 #include "apps/zolt-sim/control/control_server.h"
 #include "apps/zolt-sim/error.h"
@@ -25,7 +27,8 @@
 // whole line to ControlledBus::take. A line that begins with ">" is read as hexadecimal and
 // answered by the model, and the answer is passed through the fault list. Any other line runs as a
 // control command against target_, which holds references to the same model, faults and trace, and
-// after such a command every listed fault must read back as it is listed.
+// after such a command every listed fault must read back as it is listed. Requests, answers and
+// changes of cards are recorded in the trace, and each sink must get what the filter allows.
 constexpr std::size_t kMostBytes = 9000;
 /// The size of one piece that arrives.
 constexpr std::size_t kPiece = 97;
@@ -35,8 +38,28 @@
     "0 servo\n3 digital-input\n5 digital-output\n7 code 2A\n8 keymatrix\n9 ir\nA motor\n"
     "B silent\nE lcd\nF analogue-input\n";
 
+using Topic = zolt_sim::Trace::Topic;
+
+/// The filter that a line sets if it is a control of the trace; nothing for any other line.
+std::optional<zolt_sim::TraceFilter> filterSetBy(const std::string& line) {
+    try {
+        const zolt_sim::Control control = zolt_sim::parseControl(line);
+        if (control.verb == zolt_sim::Control::Verb::kTrace) {
+            return control.filter;
+        }
+    } catch (const zolt_sim::Error&) {
+        // The line is no control, so it sets nothing.
+    }
+    return std::nullopt;
+}
+
 class ControlledBus {
   public:
+    ControlledBus() {
+        trace_.addSink([this](const std::string& line) { allLines_.push_back(line); }, false);
+        trace_.addSink([this](const std::string& line) { filteredLines_.push_back(line); }, true);
+    }
+
     void take(const std::string& line) {
         if (line.starts_with(">")) {
             // A line after ">" that is not hexadecimal is dropped without a check.
@@ -52,13 +75,31 @@
         fuzz::require(answer.ok() ? text.ends_with("ok\n") : answer.lines.empty(),
                       "a verdict, and no lines with an error");
         requireFaultsReadable();
+        // A control that is refused leaves the filter as it was.
+        if (answer.ok()) {
+            filter_ = filterSetBy(line).value_or(filter_);
+        }
+        requireFilterHolds();
     }
 
   private:
     void ask(const zolt_sim::Bytes& request) {
-        const std::optional<zolt_sim::Bytes> answer = model_.answer(request).answer;
+        const bool poll = zolt_sim::requestKind(request) == zolt_sim::RequestKind::kPoll;
+        const Topic topic = poll ? Topic::kPoll : Topic::kOther;
+        // The length byte of a frame cannot count a longer request.
+        if (request.size() <= zolt_sim::wire::kLongestPayload) {
+            record(topic, zolt_sim::hostFrameText(request));
+        }
+        const zolt_sim::BusModel::Reply reply = model_.answer(request);
+        const std::optional<zolt_sim::Bytes>& answer = reply.answer;
         fuzz::require(!answer || answer->size() <= zolt_sim::wire::kLongestPayload,
                       "an answer fits its length byte");
+        if (answer) {
+            record(topic, zolt_sim::busFrameText(*answer));
+        }
+        if (!reply.change.empty()) {
+            record(Topic::kOther, reply.change);
+        }
         const zolt_sim::WireOutput output = faults_.apply(request, answer);
         // Without a fault the output is the answer with one byte more, the length byte.
         fuzz::require(output.faulty || !answer || output.bytes.size() == answer->size() + 1,
@@ -75,6 +116,32 @@
                 "a fault reads as it is listed");
         }
     }
+
+    /// Records one event in the trace and checks what each sink gets of it.
+    void record(Topic topic, const std::string& text) {
+        allLines_.clear();
+        filteredLines_.clear();
+        trace_.record(topic, text);
+        fuzz::require(allLines_.size() == 1, "a sink without the filter gets an event once");
+        const std::size_t start = allLines_.front().find(text);
+        fuzz::require(start != std::string::npos && start > 0, "the time, then the event");
+        const bool passes = filter_ == zolt_sim::TraceFilter::kAll ||
+                            (filter_ == zolt_sim::TraceFilter::kCommands && topic != Topic::kPoll);
+        fuzz::require(passes ? filteredLines_ == allLines_ : filteredLines_.empty(),
+                      "a filtered sink gets what the filter lets through");
+    }
+
+    /// One event of each topic; together they tell the three filters apart.
+    void requireFilterHolds() {
+        record(Topic::kPoll, "a poll");
+        record(Topic::kOther, "an event");
+    }
+
+    /// What the two sinks of trace_ got since the last call of record() began.
+    std::vector<std::string> allLines_;
+    std::vector<std::string> filteredLines_;
+    /// The filter that trace_ must have; a new trace starts with this one.
+    zolt_sim::TraceFilter filter_ = zolt_sim::TraceFilter::kCommands;
 
     // The order matters: members are made in the order they are declared, and target_ takes
     // references to lock_, model_, faults_ and trace_, so they must come first.
